The text packing tests leave parts of the unpacking contract unchecked. The random round trip draws no byte below 32, although such bytes can be letter group codes. The packed texts that unpack successfully all have their NUL as the last byte, so nothing shows that reading stops at the NUL when another text follows. The length limit is only tried where it falls between two letter groups. Please cover each non-NUL byte value, texts stored one after another, a group that crosses the limit, and an escape as the last byte before the end. Existing checks must stay.

UnpackText makes two promises that a database reader probably depends on: it reads no further than the NUL or packedEnd, and it returns the number of bytes consumed including the NUL. The Unpack helper always appends one NUL and passes the end of that same string, so the NUL is the last readable byte. An UnpackText that returned packedEnd minus packed on every success would satisfy `EXPECT_EQ(used, withNul.size())`. The tooLong and exact cases have the same shape, so they would not catch it either.

The second gap is in the random texts. Their widest branch is `char(32 + rng() % 224)`, which covers 32 to 255. The bytes 1 to 31 never occur, yet the header says that any character that could be mistaken for a code has to be escaped. If PackText forgot to escape a low byte that is also a code, these random texts would not reveal it. Drawing `char(1 + rng() % 255)` covers 1 to 255. NUL has to stay out, because it terminates the stored text and so cannot be part of it. The replacement of '_' and '`' by 'x' on the next line still applies, which matters because PackText deliberately rewrites those two characters.

Random draws are a weak way to reach particular values, so I also want a loop over every byte from 1 to 255. An escaped byte must unpack to itself. A byte on its own must unpack to its LetterGroup, or to itself when that group is empty. The byte '/' is left out of that last check only, because alone it is a dangling escape. For example, byte 123 has the group "ation ", so `Unpack` of that single byte must give those six characters, while "/" followed by byte 123 must give the one byte back. SCOPED_TRACE reports the failing code, which is needed because many of these bytes do not print readably.

The same loop packs each letter group and unpacks the result. I considered asserting that a group packs to exactly one byte, but the header does not promise that, and it would tie the test to how PackText chooses its groups. The round trip is the promise that matters. For a literal the group is empty, so the check then covers the empty text, which is harmless.

For texts that follow one another, I pack three texts into one string, each with its own NUL, and walk through them by the returned count. The middle text is empty. It occupies a single NUL byte, so the call must return 1 and leave out empty, although out still holds "the dog barked" from the previous call. This also pins down that the result replaces the contents of out. Adding up the counts must arrive exactly at the end of the stored bytes.

The limit needs one more case. kMaxUnpackedText is 3000 and the test uses a group of six characters, so tooLong expands to 502 groups and one escaped character, or 3013 characters, and the limit falls exactly after the 500th group. No group is ever split there. Putting "A" in front of 500 such groups gives 3001 characters, and the last group then crosses the limit by one.

For that crossing text I assert that all packed bytes are consumed and that out holds at most 3000 and more than 2994 characters. The header suggests exactly 3000, but whether the implementation splits the last group or leaves it out still has to be checked. Leaving it out would give 2995 characters, so the range accepts both behaviours and still rejects an overrun or an early stop.

The dangling escape case has a NUL after the slash, so it does not show what happens when the slash is the very last readable byte. An unpacker that fetched the escaped character without comparing against packedEnd would read beyond the array there. The bytes 'a' and '/' with no NUL must return 0, since no NUL ends the text within the bounds.

Most of this passes std::string bytes to a function that takes two uint8_t pointers, and the present lines repeat that pair of casts for each such call. I prefer one small helper, UnpackBytes, which takes the bytes exactly as given and returns the count. Unpack cannot serve for this, because it appends its own NUL and returns only the text. The tooLong and exact checks keep their expected values when they go through the helper, because it passes the same begin and end pointers. No production code has to change.

@@ -7,11 +7,16 @@
 namespace wx {
 namespace {
 
+// Unpacks the first text in bytes, which must hold its own NUL.
+size_t UnpackBytes(const std::string& bytes, std::string& out) {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+  return UnpackText(begin, begin + bytes.size(), out);
+}
+
 std::string Unpack(const std::string& packed) {
   std::string withNul = packed + '\0';
   std::string out;
-  size_t used = UnpackText(reinterpret_cast<const uint8_t*>(withNul.data()),
-                           reinterpret_cast<const uint8_t*>(withNul.data()) + withNul.size(), out);
+  size_t used = UnpackBytes(withNul, out);
   EXPECT_EQ(used, withNul.size());
   return out;
 }
@@ -26,6 +31,19 @@
   EXPECT_EQ(Unpack("//"), "/");
   EXPECT_EQ(LetterGroup('a'), "");
   EXPECT_EQ(LetterGroup('/'), "");
+}
+
+TEST(TextPacking, EveryByteUnpacksAloneAndEscaped) {
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, char(code));
+    const std::string group(LetterGroup(uint8_t(code)));
+    EXPECT_EQ(Unpack("/" + byte), byte);
+    EXPECT_EQ(Unpack(PackText(group)), group);
+    if (code != '/') {  // alone, "/" is a dangling escape
+      EXPECT_EQ(Unpack(byte), group.empty() ? byte : group);
+    }
+  }
 }
 
 TEST(TextPacking, PackingShrinksTextAndRoundTrips) {
@@ -44,7 +62,7 @@
     size_t n = rng() % 200;
     for (size_t j = 0; j < n; ++j) {
       int r = int(rng() % 10);
-      char c = r < 6 ? char('a' + rng() % 26) : r < 8 ? ' ' : r < 9 ? ';' : char(32 + rng() % 224);
+      char c = r < 6 ? char('a' + rng() % 26) : r < 8 ? ' ' : r < 9 ? ';' : char(1 + rng() % 255);
       if (c == '_' || c == '`') c = 'x';
       text.push_back(c);
     }
@@ -58,22 +76,40 @@
   EXPECT_EQ(UnpackText(noNul, noNul + sizeof noNul, out), 0u);
   const uint8_t danglingEscape[] = {'a', '/', 0};
   EXPECT_EQ(UnpackText(danglingEscape, danglingEscape + sizeof danglingEscape, out), 0u);
+  const uint8_t escapeAtEnd[] = {'a', '/'};
+  EXPECT_EQ(UnpackText(escapeAtEnd, escapeAtEnd + sizeof escapeAtEnd, out), 0u);
   // A longer text is cut at the limit, not lost; the whole packed text is used.
   std::string tooLong(kMaxUnpackedText / 6 + 2, char(123));  // "ation " is six characters
   tooLong.push_back('/');
   tooLong.push_back(char(200));
   tooLong.push_back('\0');
-  EXPECT_EQ(UnpackText(reinterpret_cast<const uint8_t*>(tooLong.data()),
-                       reinterpret_cast<const uint8_t*>(tooLong.data()) + tooLong.size(), out),
-            tooLong.size());
+  EXPECT_EQ(UnpackBytes(tooLong, out), tooLong.size());
   EXPECT_EQ(out.size(), kMaxUnpackedText);
   EXPECT_EQ(out.substr(out.size() - 6), "ation ");
   std::string exact(kMaxUnpackedText / 6, char(123));
   exact.push_back('\0');
-  EXPECT_EQ(UnpackText(reinterpret_cast<const uint8_t*>(exact.data()),
-                       reinterpret_cast<const uint8_t*>(exact.data()) + exact.size(), out),
-            exact.size());
+  EXPECT_EQ(UnpackBytes(exact, out), exact.size());
   EXPECT_EQ(out.size(), kMaxUnpackedText);
+  // The last letter group crosses the limit by one character.
+  std::string crossing = "A" + std::string(kMaxUnpackedText / 6, char(123)) + '\0';
+  EXPECT_EQ(UnpackBytes(crossing, out), crossing.size());
+  EXPECT_LE(out.size(), kMaxUnpackedText);
+  EXPECT_GT(out.size(), kMaxUnpackedText - 6);
+}
+
+TEST(TextPacking, TextsStoredBackToBackUnpackInTurn) {
+  const std::string texts[] = {"the dog barked", "", "a/b #1"};
+  std::string stored;
+  for (const std::string& text : texts) stored += PackText(text) + '\0';
+  std::string out;
+  size_t offset = 0;
+  for (const std::string& text : texts) {
+    size_t used = UnpackBytes(stored.substr(offset), out);
+    EXPECT_EQ(used, PackText(text).size() + 1);
+    EXPECT_EQ(out, text);
+    offset += used;
+  }
+  EXPECT_EQ(offset, stored.size());
 }
 
 }  // namespace
